In old crunch decoding, a code can name an empty table slot that is not where the string added at that point gets stored. Such data is damaged, and the stream correctly ends there. Today the decoder first writes a whole made-up string and ends the stream only afterwards, possibly several calls later if the output buffer is small. A first code without a string already ends the stream with nothing written. The mismatched code should do the same: none of its bytes come out, and the call that decodes it reports done. Valid streams must decode exactly as they do now.

The decoder handles a code in two stages. The `Decode` case turns the code into bytes on the stack. The `Stack` case writes those bytes and then adds a string to the table, formed from `oldCode` and `lastChar`. The check that a code really matches the table is split across these two stages, and its second half comes too late.

When `table[t].used` is false in `Decode`, the present code assumes the familiar LZW situation in which the code names the very string that is about to be added. It pushes `lastChar`, continues from `oldCode` and lets the result go to the output. Whether that assumption holds is known only after `CrunchAdd` has run, because the string's slot comes from hashing and probing. That call sits in `Stack`, after the write, so `if (!table[code].used) return finish();` fires once the invented bytes are already with the caller.

As an example, take a table where slot 2112 holds the single byte 'A', slot 4012 is empty, and adding the pair of 2112 and 'A' lands in slot 865. The codes 2112 and 4012 arrive as the bytes 84 0F AC. The first code gives "A". For the second code the present lines stack "AA", write it, add the string in slot 865, find slot 4012 still empty and finish. The output is "AAA", although the second code never named a string. With room for only two bytes, the first call even returns not done, and a second call writes one more wrong byte before the stream ends.

The cure is to do the addition in `Decode`, before anything is written. For an empty slot, everything the addition needs is already known: the prefix is `oldCode`, and the new string's first byte equals the first byte of the previous string, which `lastChar` still holds. So I call `CrunchAdd` right there and test the slot straight afterwards. If it is still empty, the stream finishes with no byte of that code written. In the example the output becomes "A", and the call that reads 4012 returns done.

If the slot has been filled, the code is an ordinary stored string, and the normal walk along `pred` handles it. With codes 2112 and 865, slot 865 now holds follower 'A' and prefix 2112, so the walk stacks 'A' and then 'A', and the total is "AAA" both before and after. The separate push of `lastChar` and the detour through `oldCode` are no longer needed, because the stored entry describes the same string.

For a code whose slot is already in use, the first byte is known only after the walk. Its addition therefore goes at the end of `Decode`, once `lastChar` has been updated. A local flag, `toAdd`, records whether an addition is due, using the same condition as today: `s.freeLeft > 0` and `oldCode >= 0`. The early addition clears the flag, so one code never adds two strings. Writing the stack does not depend on the table, so adding before the write leaves the order and content of the additions unchanged for valid data.

I also considered keeping the addition in `Stack` and only predicting its slot in `Decode`. That would require the slot search to be separated from the storing, and it would run twice for every such code. Adding the string early reuses `CrunchAdd` as it stands and leaves a single place that decides whether a code is valid, which I find easier to trust.

Resuming needs some care. If output fills up while the stack is being written, the next call continues at `Stack`, or at `Run` and then `Stack` when a run is pending, and by then the addition has been made. The `Stack` case must therefore stop adding, and `oldCode = code` moves into `Decode` as well. After that, no later call needs the current code, so the `code` field and its save in `keep` can go, and `code` becomes a plain local. `oldCode` then means the last code decoded, even while some of its bytes still wait on the stack, and its comment should say so. The state block may shrink slightly; callers size it through `OldCrunchStateSize()` or the descriptor's `stateSize`, so they follow along.

The other endings keep their results. A first code with an empty slot has `oldCode` at -1, so `toAdd` is false and the stream finishes without output, as it does now. A mismatch still counts as a finished stream, because `finish()` is still what ends it. The caller sees fewer bytes for damaged data and no new error value. An existing test that pins the surplus bytes would have to be checked, though I think that is unlikely.

A test should feed 84 0F AC with variant 2 and expect exactly one byte, 'A', and done. It should repeat this with output room of one and two bytes, since the present result spreads over calls there. A second case should decode 2112 followed by 865 and expect "AAA" for every output size, which shows that the legitimate early reference survives, also when its bytes are spread over resumed calls.

@@ -37,8 +37,7 @@
 struct OldCrunchState {
     int16_t stackCount;  // bytes on the stack still to be written
     int16_t freeLeft;    // strings still to be added
-    int16_t code;        // the code being decoded
-    int16_t oldCode;     // previous code; -1 before the first
+    int16_t oldCode;     // last code decoded, its string maybe still on the stack; -1 before the first
     uint8_t lastChar;    // first byte of the most recently decoded string
     uint8_t rleEnabled;
     uint8_t newHash;
@@ -91,7 +90,7 @@
     const uint8_t* const inEnd = c.inEnd;
     uint8_t* out = c.out;
     uint8_t* const outEnd = c.outEnd;
-    int code = s.code;
+    int code = 0;  // the code being decoded; no later call needs it
     int oldCode = s.oldCode;
     int pendingBits = s.pendingBits;
     size_t sp = static_cast<size_t>(s.stackCount);
@@ -102,7 +101,6 @@
     uint8_t* const stack = s.stack;
 
     auto keep = [&](CrunchResume resume) {
-        s.code = static_cast<int16_t>(code);
         s.oldCode = static_cast<int16_t>(oldCode);
         s.pendingBits = static_cast<int16_t>(pendingBits);
         s.stackCount = static_cast<int16_t>(sp);
@@ -145,15 +143,22 @@
             [[fallthrough]];
         }
         case CrunchResume::Decode: {
+            // Each code adds the previous string plus the first byte of its own string. That
+            // happens before anything is written, so a code without a string writes nothing.
+            bool toAdd = s.freeLeft > 0 && oldCode >= 0;
+            if (!table[code].used) {
+                // Only the string that is due now can be named before it is stored: the
+                // previous string plus its own first byte, which lastChar still holds.
+                if (!toAdd) return finish();  // invalid data ends the stream
+                CrunchAdd(s, oldCode, lastChar);
+                // Choice: a string that was stored in another slot means the data does not
+                // match the table; the stream ends as finished.
+                if (!table[code].used) return finish();
+                --s.freeLeft;
+                toAdd = false;
+            }
             int t = code;
             sp = 0;
-            if (!table[t].used) {
-                // The string of the previous code plus its own first byte.
-                if (oldCode < 0) return finish();  // invalid data ends the stream
-                t = oldCode;
-                stack[sp++] = lastChar;
-                if (!table[t].used) return finish();
-            }
             while (table[t].pred != CRUNCH_NO_PRED) {
                 // Chains grow by one slot per addition, so this bound is never reached by
                 // any table; it only keeps the stack safe on principle.
@@ -163,6 +168,12 @@
             }
             lastChar = table[t].follower;
             stack[sp++] = lastChar;
+            if (toAdd) {
+                // The first byte of a stored string is known only after the walk.
+                CrunchAdd(s, oldCode, lastChar);
+                --s.freeLeft;
+            }
+            oldCode = code;
             [[fallthrough]];
         }
         case CrunchResume::Stack: {
@@ -170,14 +181,6 @@
                                        : WriteStack(stack, sp, out, outEnd);
             if (w == StackWrite::OutputFull) return keep(CrunchResume::Stack);
             if (w == StackWrite::RunPending) return keep(CrunchResume::Run);
-            if (s.freeLeft > 0 && oldCode >= 0) {
-                CrunchAdd(s, oldCode, lastChar);
-                // Choice: a previous-string code whose string was stored in another slot
-                // means the data does not match the table; the stream ends as finished.
-                if (!table[code].used) return finish();
-                --s.freeLeft;
-            }
-            oldCode = code;
             if (out == outEnd) {
                 if (in == inEnd && last) return finish();
                 return keep(CrunchResume::Start);
